When the drawing area is made much smaller, triangle corners can end up far past its right or bottom edge and creep back one pixel per step, so the triangles stay mostly out of view. Corners left that far outside should reappear inside the drawing at once.

ProcessTriangleCoordinate adds the speed to the position and then looks at the edges. A corner with DirX >= 0 and X >= W gets DirX = 1 - random.Random(3), which is 1, 0 or -1. The inward result is therefore never faster than one pixel per step. This suits a corner that has just crossed the edge. It suits badly a corner that was placed on a wider drawing, and the base class can resize FRenderBmp through its position/resize settings while the effect keeps its corners.

Take a drawing that goes from 64 to 16 columns, with a corner at X = 60 and DirX = 2. Today the move gives 62, and a draw then decides whether the corner turns. Even if it turns at once, it needs 47 steps at -1 to reach column 15. With the new rule, 62 is more than 16 + 32, so X becomes random.Random(16), a column from 0 to 15, in that same step. A corner that moves from 15 to 16 is within the limit and behaves as it does now.

I choose a margin of 32 pixels because drifting a little past the edge is part of the present motion, and pulling back every corner at X >= W would remove it. A long run of outward draws can in principle pass the margin too, but that is very unlikely. I do not clamp to the edge, because all stray corners would then line up there and flatten the triangles. Calling ResetCorner would also replace the colour, the speed and the other coordinate, which may be fine as they are, so I redraw just the coordinate that strayed. The left and top edges need nothing, because a corner that reaches them always gets a speed from 1 to 3 inwards.

The extra random draw happens only for a stray coordinate, so the sequence of draws is otherwise unchanged. The comment about corners going on past the edge needs to mention the limit. A test should fix the seed and check that a corner landing exactly on W + 32 keeps its position, that one pixel further puts it within 0 to W - 1 with its colour kept, and that the same holds for Y and H.

@@ -8,6 +8,18 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+
+namespace {
+// How many pixels past the right or bottom edge a corner may be. Wide enough for the usual drift
+// of a corner that waits for the draw that turns it back.
+constexpr int32_t MAX_OVERSHOOT = 32;
+
+// The position on one axis; further out than that (the drawing became smaller) a fresh one on the
+// drawing. Drawn at random, so that stray corners do not line up along the edge.
+int32_t keepNearDrawing(int32_t position, int32_t size, TRandomGenerator &random) {
+  return position > size + MAX_OVERSHOOT ? random.Random(size) : position;
+}
+} // namespace
 
 void TSuperFastEffectTriangles::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = true;
@@ -66,10 +78,10 @@
 void TSuperFastEffectTriangles::ProcessTriangleCoordinate(TTriangleCoordinate &c) {
   TRandomGenerator &random = GlobalRandom();
   const int32_t W = FRenderBmp.Width(), H = FRenderBmp.Height();
-  c.X += c.DirX;
-  c.Y += c.DirY;
+  c.X = keepNearDrawing(c.X + c.DirX, W, random);
+  c.Y = keepNearDrawing(c.Y + c.DirY, H, random);
   // At the right or bottom edge the new speed may still point outwards: the corner then goes on
-  // until a later draw turns it back.
+  // until a later draw turns it back or it passes MAX_OVERSHOOT.
   if (c.DirX < 0 && c.X <= 0)
     c.DirX = 1 + random.Random(3);
   else if (c.DirX >= 0 && c.X >= W)
